Several rules that the tween engine's header states have no test. Nothing checks that the default ease is fixed when a tween is created, that a relative rotation is start times end, that an unscaled tween's delay runs on unscaled time, or that a delay set after the first step has no effect. From tweens lack cases with the relative option, an even yoyo, and completion during their delay. Shakes lack cases for a delayed start, no fade-out, and forced completion. Please cover these, so that a regression in them fails a test.

The header of the tween engine makes a number of precise promises about when a tween fixes its settings, where it starts and where it ends. The tests check many of them, but mostly one option at a time. The gaps are in the places where two rules meet: a delay on the unscaled clock, a From tween that is also relative, a shake that waits before it starts. Those combinations are where a change inside the engine is most likely to go wrong unnoticed, so I want a case for each of them.

I add tests only. The engine's documented behaviour is the reference, and each expected number follows either from a sentence in the header or from plain linear interpolation. I keep to time steps that are binary fractions, so that the moments at which delays end and tweens complete are exact and not a matter of rounding.

The default ease comes first. The existing check that ends in `EXPECT_FLOAT_EQ(value, 0.75f)` shows what the default curve does, but not when it is chosen. The header says that `defaultEase` is read when a tween is created. I create one tween under `Ease::Linear`, switch the default to `Ease::InQuad`, create a second one, and only then run half a second. The first must be at 0.5 and the second at 0.25. An engine that looked the default up at the first step would put both at 0.25, and today nothing would fail.

For rotations the header defines the relative end as start * end, and the order matters because quaternion multiplication does not commute. With a start of 90 degrees about +y and a turn of 90 degrees about +x, the two orders give rotations that lie 120 degrees apart. I assert first that the two products really differ by more than one radian, so the test cannot quietly lose its meaning if someone later picks two turns about the same axis.

The halfway point of that rotation is also well defined. Interpolating spherically from the start to start * turn gives the start multiplied by half the turn, here 45 degrees about +x. I use a tolerance of 1e-2 radians for these comparisons. `AngleBetween` goes through `acos` near 1, where a few units of rounding in the dot product already become about a thousandth of a radian, and these products collect a little more rounding than a single `angleAxis` does. The tolerance is still tiny next to the 120 degrees that separate the right order from the wrong one.

The next case concerns the clock of a delay. The header says that an unscaled tween runs on unscaled time, and the delay should follow the same clock. I start two tweens with a delay of 0.5 s, one on each clock, and feed 0.25 s and then 0.5 s of unscaled time with no game time. The unscaled tween spends 0.5 s on its delay and has 0.25 s left for its value, so it reads 0.25. The game-time tween must still be waiting at 0. A single game-time step of 0.75 s then brings that one to 0.25 and leaves the other where it was. If delays always used game time, the unscaled tween would never leave its delay in a paused game.

`SetDelay` is documented as having no effect once the tween has taken its first step. I let a one-second tween run for 0.25 s, set a delay of 5 s, and expect `IsPlaying` to stay true, the value to reach 0.5 on the next step, and the tween to end at one second as planned. If the late delay were accepted, the value would stall at 0.25 instead.

From tweens get two cases next to the relative vector test. The header says that `SetRelative` is ignored by them, so I call it on both forms of `From`. With a current value of 1 and an end value of 0.25, plain `From` runs from 0.25 back to 1. If the option were honoured, the end would become 1.25. With an end value of 3 and a start given as 2, the tween must end at 3, where the addition would give 5. I call `SetRelative` after `From` in both, and the halfway values 0.625 and 2.5 are checked as well.

The second From case is the even yoyo. Such a tween ends on its start, and for a From tween the start is the value it jumped to, not the value the field had before. With the same numbers it climbs from 0.25 to 1 and returns. At 1.25 s the way back has covered a quarter of 0.75, which gives 0.8125, and at 2 s the value must be exactly 0.25. This is easy to get backwards, because the swap of the two ends and the reversal of the second loop can cancel each other out in a careless implementation.

Completing a From tween while it still waits belongs with the kill tests. During the delay the field shows 0.25, the value it jumped to. `Kill(true)` must bring it to its final value, which is the 1 it had before `From`. An engine that read the field again at that point would take 0.25 for the value to return to and leave the object in the wrong place. The existing neighbours of this place deal with callbacks and order, so I keep this test to the value alone.

For shakes, the check just above the insertion point shows that a shake started at once ends exactly on its anchor. I want the same when the shake is delayed and the object moves in the meantime. The anchor is the value the shake has at its start, so after a move to (100, 50) during a 0.25 s delay, the offsets must stay within the strength of 4 around the new place and the shake must settle on it. If the anchor were read at creation, the shake would pull the object back to (10, 20). I also set the relative option there, because the header says that shakes ignore it.

The other shake case is three-dimensional, does not fade out and is stopped early with completion. Without a fade the offset is at full size late in the shake, so a forced completion that merely left the value where it was would show clearly. I check that each axis stays within its own strength, including z, that the value is away from the anchor before the kill, and that it equals the anchor afterwards. Exact equality is right here, since the header promises that the path ends exactly on the anchor.

I considered folding some of these into the parameterized tables for loops and forced completion. Those tables describe plain float tweens by loop count, type and delay, and adding From or relative columns would make every existing row carry fields that only one new row uses. Separate tests with descriptive names say more when they fail. No existing check changes, and the new tests need nothing beyond the fixture, the helper `AngleBetween` and the engine's public interface.

@@ -96,6 +96,19 @@
     EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
+TEST_F(TweenTest, TheDefaultEaseIsReadWhenTheTweenIsCreated) {
+    engine.defaultEase = Ease::Linear;
+    engine.To(&value, [this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f);
+    // The first tween has taken no step yet, so reading the default at the first step would give
+    // both tweens the same curve.
+    engine.defaultEase = Ease::InQuad;
+    float later = 0.0f;
+    engine.To(&later, [&] { return later; }, [&](float v) { later = v; }, 1.0f, 1.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(later, 0.25f);  // 0.5^2
+}
+
 TEST_F(TweenTest, TheEaseShapesTheValueAndBackOvershootsTheEnd) {
     FloatTo(1.0f, 1.0f).SetEase(Ease::OutCubic);
     Run(0.5f);
@@ -157,6 +170,23 @@
                                            RotationCase{"NegatedQuarter", 90.0f, true, 45.0f},
                                            RotationCase{"NegatedThreeQuarters", 270.0f, true, -45.0f}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(TweenTest, ARelativeRotationEndsOnStartTimesEnd) {
+    const glm::vec3 right(1, 0, 0);
+    const glm::quat start = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), right);
+    // Turns about different axes do not commute; without that the test could not tell start * end
+    // from end * start.
+    ASSERT_GT(AngleBetween(start * turn, turn * start), 1.0f);
+    glm::quat rotation = start;
+    engine.To(&rotation, [&] { return rotation; }, [&](glm::quat q) { rotation = q; }, turn, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Run(0.5f);
+    EXPECT_LT(AngleBetween(rotation, start * glm::angleAxis(glm::radians(45.0f), right)), 1e-2f);
+    Run(0.5f);
+    EXPECT_LT(AngleBetween(rotation, start * turn), 1e-2f);
+}
 
 // ---- loops ------------------------------------------------------------------------------------------
 
@@ -276,6 +306,24 @@
     EXPECT_NE(pulses[1], pulses[2]);
 }
 
+TEST_F(TweenTest, ADelayRunsOnTheClockOfItsTween) {
+    float game = 0.0f;
+    float realtime = 0.0f;
+    const TweenHandle onGame = FloatTo(1.0f, 1.0f, &game).SetDelay(0.5f);
+    const TweenHandle onRealtime = FloatTo(1.0f, 1.0f, &realtime).SetUpdate(true).SetDelay(0.5f);
+    engine.Update(0.0f, 0.25f);
+    EXPECT_FALSE(onRealtime.IsPlaying());
+    engine.Update(0.0f, 0.5f);  // 0.25 s of delay left, the rest goes into the unscaled tween
+    EXPECT_TRUE(onRealtime.IsPlaying());
+    EXPECT_FLOAT_EQ(realtime, 0.25f);
+    EXPECT_FALSE(onGame.IsPlaying());
+    EXPECT_EQ(game, 0.0f);
+    engine.Update(0.75f, 0.0f);  // and the other way round
+    EXPECT_TRUE(onGame.IsPlaying());
+    EXPECT_FLOAT_EQ(game, 0.25f);
+    EXPECT_FLOAT_EQ(realtime, 0.25f);
+}
+
 // ---- delays and start values ------------------------------------------------------------------------
 
 TEST_F(TweenTest, ADelayHoldsTheValueAndTheStartIsReadWhenItEnds) {
@@ -292,6 +340,19 @@
     engine.Update(0.5f, 0.5f);  // 0.25 s of delay left, the rest goes into the tween
     EXPECT_TRUE(h.IsPlaying());
     EXPECT_FLOAT_EQ(value, 7.0f);  // a quarter of the way from 6 to 10
+}
+
+TEST_F(TweenTest, ADelaySetAfterTheFirstStepHasNoEffect) {
+    const TweenHandle h = FloatTo(1.0f, 1.0f);
+    Run(0.25f);
+    // If this were accepted, the value would stall at 0.25 for the next 5 s.
+    h.SetDelay(5.0f);
+    EXPECT_TRUE(h.IsPlaying());
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Run(0.5f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, FromJumpsAtOnceThenReturnsToTheCurrentValue) {
@@ -335,6 +396,33 @@
     // position at the end of the delay, not to the (10, 20) at creation.
     Run(1.25f);
     EXPECT_EQ(anchored, glm::vec2(30.0f, 220.0f));
+}
+
+TEST_F(TweenTest, AFromTweenIgnoresSetRelative) {
+    value = 1.0f;
+    float grown = 1.0f;
+    FloatTo(0.25f, 1.0f).From().SetRelative();
+    FloatTo(3.0f, 1.0f, &grown).From(2.0f).SetRelative();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.625f);
+    EXPECT_FLOAT_EQ(grown, 2.5f);
+    Run(0.5f);
+    // Adding the start to the end would give 1.25 and 5 here.
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(grown, 3.0f);
+}
+
+TEST_F(TweenTest, AFromTweenWithAnEvenYoyoEndsWhereItJumpedTo) {
+    value = 1.0f;
+    // The start is the value jumped to, so the way back leads to 0.25 and not to the old value 1.
+    const TweenHandle h = FloatTo(0.25f, 1.0f).From().SetLoops(2, LoopType::Yoyo);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.625f);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(value, 0.8125f);  // a quarter of the way back from 1 to 0.25
+    Run(0.75f);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenTest, AZeroDurationTweenCompletesOnItsFirstUpdateEvenWhenFrozen) {
@@ -423,6 +511,17 @@
                                            KillCompleteCase{"EvenYoyoEndsAtTheStart", 4, LoopType::Yoyo, 0.0f, 2.0f},
                                            KillCompleteCase{"EndlessYoyoEndsAtTheEnd", -1, LoopType::Yoyo, 0.0f, 4.0f}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(TweenTest, CompletingAFromTweenInItsDelayBringsBackTheValueItHad) {
+    value = 1.0f;
+    const TweenHandle h = FloatTo(0.25f, 1.0f).From().SetDelay(5.0f);
+    Run(0.25f);
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(value, 0.25f);
+    // The field shows 0.25 now, so the value to return to must have been kept since From.
+    EXPECT_TRUE(h.Kill(true));
+    EXPECT_EQ(value, 1.0f);
+}
 
 TEST_F(TweenTest, FinishingFiresOnCompleteThenOnKillOnce) {
     FloatTo(1.0f, 0.5f).OnComplete([&] { events.push_back("complete"); }).OnKill([&] { events.push_back("kill"); });
@@ -695,6 +794,50 @@
     EXPECT_EQ(position, anchor);
 }
 
+TEST_F(TweenTest, ADelayedShakeSettlesWhereTheValueIsWhenTheDelayEnds) {
+    glm::vec2 position(10.0f, 20.0f);
+    // A shake ignores SetRelative, so the call must not shift the place where it ends.
+    const TweenHandle h = engine.Shake(&position, [&] { return position; }, [&](glm::vec2 p) { position = p; },
+                                       glm::vec2(4.0f), {.duration = 0.5f})
+                              .SetDelay(0.25f)
+                              .SetRelative();
+    engine.Update(0.125f, 0.125f);
+    EXPECT_EQ(position, glm::vec2(10.0f, 20.0f));
+    const glm::vec2 moved(100.0f, 50.0f);
+    position = moved;  // moved by someone else during the delay
+    float farthest = 0.0f;
+    // The first of these steps uses up the delay, the other three reach 0.375 s of the shake's 0.5.
+    for (int i = 0; i < 4; ++i) {
+        engine.Update(0.125f, 0.125f);
+        const glm::vec2 off = position - moved;
+        EXPECT_LE(std::fabs(off.x), 4.0f + 1e-3f);
+        EXPECT_LE(std::fabs(off.y), 4.0f + 1e-3f);
+        farthest = std::max(farthest, glm::length(off));
+    }
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_TRUE(h.IsActive());
+    engine.Update(0.125f, 0.125f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(position, moved);
+}
+
+TEST_F(TweenTest, CompletingAShakeThatDoesNotFadePutsItBackOnItsAnchor) {
+    const glm::vec3 anchor(1.0f, 2.0f, 3.0f);
+    glm::vec3 position = anchor;
+    const TweenHandle h = engine.Shake(&position, [&] { return position; }, [&](glm::vec3 p) { position = p; },
+                                       glm::vec3(0.5f, 0.25f, 0.125f), {.duration = 0.5f, .fadeOut = false});
+    for (int i = 0; i < 3; ++i) {
+        engine.Update(0.125f, 0.125f);
+        const glm::vec3 off = position - anchor;
+        EXPECT_LE(std::fabs(off.x), 0.5f + 1e-3f);
+        EXPECT_LE(std::fabs(off.y), 0.25f + 1e-3f);
+        EXPECT_LE(std::fabs(off.z), 0.125f + 1e-3f);
+    }
+    EXPECT_NE(position, anchor);  // otherwise the kill would have nothing to undo
+    EXPECT_TRUE(h.Kill(true));
+    EXPECT_EQ(position, anchor);
+}
+
 TEST(TweenShake, TheSameSeedShakesTheSameWay) {
     auto record = [](std::uint64_t seed) {
         // A new engine per recording, so no random state is carried over from the previous one.
